The profile-file fuzz target takes the section and key names it tries from the raw bytes, reading them as windows-1251 with LF line ends. The reader also accepts UTF-8 and UTF-16 files, and files whose lines end in a lone CR. For those, the target mostly asks for names the file does not contain. It should try the names as the reader understands them, so that lookups reach real settings.

NamesIn receives the file's raw bytes, splits them at '\n' and passes each name through Cp1251ToUtf8. That is right for a windows-1251 file with LF or CR LF line ends, but ProfileFile also reads UTF-8, UTF-16 with a byte-order mark and files with lone CR line ends. For such files the target and the reader disagree about what the names are. The lookups then mostly end at a missing section or key and return the default, so the fuzzer rarely exercises the code that finds a non-ASCII setting in a UTF-8 file or any setting in a UTF-16 one. Nothing fails when this happens, which makes the gap easy to overlook.

Take a UTF-8 file holding "[Банк]" and then "Путь=1". The first letter of the section is the two bytes D0 91, and Cp1251ToUtf8 turns each of them into a separate character. The target therefore asks for an eight-character section that does not exist, and the key is garbled in the same way. With names taken from the decoded text, it asks for "Банк" and "Путь". Now take the bytes "[A]\rk=1\r". Today they contain no '\n', so the whole file is one line that starts with '[': the target finds section "A", continues, and never sees "k". DecodeText turns the lone CRs into LF, so the same loop finds both "A" and "k". In UTF-16 the NUL byte beside each ASCII character makes Writable refuse the name.

The target already calls DecodeText to decide whether the bytes are text at all, but discards the result. Keeping that result and handing its text to NamesIn is the smallest remedy. The alternative is to detect the encoding inside NamesIn, but that would repeat rules that belong to DecodeText and could drift away from them. Once the text is UTF-8, a second conversion would damage the names, so both Cp1251ToUtf8 calls have to go, and the codepage.h include goes with them. The names are still copied into std::string, so the returned Names does not depend on the lifetime of the decoded text.

The line handling stays as it is. Removing a trailing '\r' is still needed, because DecodeText replaces only the lone CRs of a file whose lines end that way, and CR LF pairs remain. Searching for '[', ']' and '=' byte by byte is safe in UTF-8, since no byte of a multi-byte character has an ASCII value. Writable's test for control characters holds for the same reason. ASCII names in a windows-1251 or UTF-8 file with LF line ends come out the same as before.

The branch for bytes that are no text keeps its condition and still returns before the decoded value is used. Useful corpus seeds would be one small profile saved as windows-1251, UTF-8, UTF-16 and with lone CR line ends, each with a Cyrillic section and key. The names found should be identical for all of them. The target's later write and read-back probably draws on the same names, so it should also meet existing lines in these files more often; that is worth confirming with a coverage report.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
-#include "platform/codepage.h"
 #include "platform/io_error.h"
 #include "platform/profile_file.h"
 #include "platform/text_encoding.h"
@@ -32,6 +31,8 @@
   return !isKey || name.empty() || (name.front() != ';' && name.front() != '[');
 }
 
+// The names in the file's text as DecodeText gives it, not in its bytes: UTF-8 whatever encoding
+// the file is in, and lines ended by LF or CR LF even when the file ends them with a lone CR.
 Names NamesIn(std::string_view text) {
   Names names;
   constexpr size_t kMostEach = 8;
@@ -45,13 +46,13 @@
       std::string_view name = line.substr(1);
       name = WithoutBlanks(name.substr(0, name.find(']')));
       if (Writable(name, false) && names.sections.size() < kMostEach)
-        names.sections.push_back(platform::Cp1251ToUtf8(name));
+        names.sections.emplace_back(name);
       continue;
     }
     const std::string_view key = WithoutBlanks(line.substr(0, line.find('=')));
     if (line.find('=') != std::string_view::npos && Writable(key, true) &&
         names.keys.size() < kMostEach)
-      names.keys.push_back(platform::Cp1251ToUtf8(key));
+      names.keys.emplace_back(key);
   }
   return names;
 }
@@ -61,8 +62,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = fuzz::AsBytes(data, size);
   const platform::ProfileFile file(fuzz::WriteScratchFile("FUZZ.INI", bytes).string());
+  const auto decoded = platform::DecodeText(bytes);
   // Bytes that are no text are an error naming the file, for reading and for writing alike.
-  if (!platform::DecodeText(bytes)) {
+  if (!decoded) {
     for (const auto& use : {+[](const platform::ProfileFile& f) { f.ReadString("a", "b", ""); },
                             +[](const platform::ProfileFile& f) {
                               platform::ProfileFile(f).WriteString("a", "b", "c");
@@ -77,7 +79,8 @@
     }
     return 0;
   }
-  const Names names = NamesIn(bytes);
+  // The reader looks names up in the decoded text, so they are taken from there too.
+  const Names names = NamesIn(decoded->text);
   for (const std::string& section : names.sections) {
     for (const std::string& key : names.keys) {
       (void)file.ReadString(section, key, "default");
